A rotation word such as "x30" or "-15" can only give its angle in degrees. Someone whose angles come in radians must convert each one by hand before writing it, which is tedious and invites rounding mistakes. Writing the unit does not help, because a word like "x1.5708rad" is rejected as invalid.

Please let a rotation word end in "rad", directly after a digit, to mean that its angle is in radians. This should work with an axis letter and with a bare number. Words without the suffix must keep their present meaning, and a "rad" with no digit before it must stay invalid.

mat4_from_rotation_text takes three words, checks each with rotation_word_valid, and turns the numeric part into a float with atof. That float goes straight to mat4_rotate_euler as degrees, so a word has no way to state another unit. The limit sits in two places: the validator refuses any letter after the first character, and the conversion assumes degrees. Both have to learn the suffix, because accepting "rad" in the validator alone would be worse than today: atof would stop at the 'r' and the number would silently count as degrees.

Take "x1.5708rad" as the first word. At present the loop in rotation_word_valid accepts 'x', the digits and the dot, then meets 'r' and returns 0, so mat4_from_rotation_text returns 0 and m is still the identity. With the suffix understood, the number 1.5708 is divided by kTurnRadians (6.2831854) and multiplied by 360, which gives about 90.0002 degrees about x, and the call returns 1. In the same way a bare "0.5rad" in the second position becomes about 28.648 degrees about y, whereas today it is rejected at the 'r'.

I convert to degrees at the point where the word is parsed and leave the rotation functions alone. rotation_factor is declared with a degrees parameter, and a second unit carried through mat4_rotate_euler would change a function that other files call with degree angles. Using kTurnRadians for the conversion, and not a more exact value of two pi, means the way to degrees uses the same constant that the file documents for the way back. The arithmetic stays in double until the final cast to float, so the extra step adds only a tiny rounding error.

The validator and the conversion must agree on what counts as a suffix. If each tested for it separately, they could drift apart, and a word could pass as radians but be read as degrees. So one helper, rotation_number_length, finds where the numeric part ends, and both sides use it. The validator runs its existing character rules up to that point, and the conversion checks whether anything follows it. When there is no suffix, the helper returns the full length, so the validator looks at exactly the characters it looks at now.

The suffix counts only directly after a digit. Without that condition "rad", "xrad" and "-rad" would become valid words with an angle of 0, which hides a typing mistake. With it, the helper returns the whole length for these words, and the character rules reject them at the 'r' as they do today. "1.rad" is refused for the same reason, and so is "1radrad", because the character before the last "rad" is a 'd'. The looseness about repeated signs and dots stays: "1-2rad" passes, and atof reads 1 from it, so it means one radian.

Words without the suffix must not change by even one bit. For them rotation_word_degrees returns static_cast<float>(atof(word)), the same expression that the two branches use now. A lone axis letter passes an empty string to the helper, which has length 0, so no conversion happens and the angle is still 0.

Callers do notice one difference. The check in model/value_check.cpp returns the result of mat4_from_rotation_text, so it starts to accept these words, and model/model_query.cpp, which builds its matrix from a child's rotation words, turns by the converted angle. That is the purpose of the change. It still has to be checked that the storage for those words is long enough for the three extra characters, and that no other code reads the angle out of the words by itself.

A test should compare "x1.5708rad" with "x90" within a small tolerance, and do the same for a bare radian word in the second or third position, so that both branches are covered. A negative word such as "z-0.5rad" is worth including. "rad", "xrad", "1.rad" and "1radrad" should each return 0, and a degree word placed before an invalid one should still leave its rotation in m.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Degrees to radians: angle / 360 * this constant, in double precision.
+// Degrees to radians: angle / 360 * this constant, in double precision; radians to degrees:
+// angle / this constant * 360.
 static const double kTurnRadians = 6.2831854;
 
 const Matrix4 g_mat4_identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -19,6 +20,8 @@
 
 static void post_multiply_scratch(Matrix4 *m);
 static void rotation_factor(int axis, float degrees);
+static size_t rotation_number_length(const char *word);
+static float rotation_word_degrees(const char *word);
 static int rotation_word_valid(const char *word);
 
 void mat4_identity(Matrix4 *m)
@@ -196,6 +199,8 @@
 // Null words count as empty and are skipped. A word with an axis letter rotates about that axis, a
 // bare number about the axis of its position. Example: ("y30", "", "45") gives Ry(30) x Rz(45). On
 // an invalid word it returns 0 with m holding the earlier words' rotations.
+// Angles are in degrees unless the word ends in "rad" right after a digit: "x1.5708rad" is about
+// the same as "x90".
 int mat4_from_rotation_text(Matrix4 *m, const char *word0, const char *word1, const char *word2)
 {
     const char *words[3] = {word0, word1, word2};
@@ -204,13 +209,13 @@
         const char *word = words[k] ? words[k] : "";
         if (!rotation_word_valid(word)) return 0;
         if (word[0] == 'x' || word[0] == 'y' || word[0] == 'z') {
-            float angle = static_cast<float>(atof(word + 1));
+            float angle = rotation_word_degrees(word + 1);
             // 'x', 'y' and 'z' are consecutive, giving axes 0, 1 and 2; a lone letter parses to 0
             // and adds no rotation.
             int axis = word[0] - 'x';
             mat4_rotate_euler(m, axis == 0 ? angle : 0.0f, axis == 1 ? angle : 0.0f, axis == 2 ? angle : 0.0f);
         } else if (word[0] != '\0') {
-            float angle = static_cast<float>(atof(word));
+            float angle = rotation_word_degrees(word);
             if (angle != 0.0f)
                 mat4_rotate_euler(m, k == 0 ? angle : 0.0f, k == 1 ? angle : 0.0f, k == 2 ? angle : 0.0f);
         }
@@ -260,12 +265,37 @@
     }
 }
 
-// First character '-', a digit or an axis letter; later ones '-', '.' or a digit.
+// Length of word without its "rad" suffix. The suffix counts only right after a digit; otherwise
+// this is the length of the whole word.
+static size_t rotation_number_length(const char *word)
+{
+    static const char suffix[] = "rad";
+    size_t length = strlen(word);
+    size_t suffix_length = sizeof suffix - 1;
+    if (length <= suffix_length) return length;
+    size_t end = length - suffix_length;
+    char last = word[end - 1];
+    if (last < '0' || last > '9' || strcmp(word + end, suffix) != 0) return length;
+    return end;
+}
+
+// The angle of a rotation word, past any axis letter, in degrees.
+static float rotation_word_degrees(const char *word)
+{
+    // atof stops at the suffix by itself.
+    double angle = atof(word);
+    if (word[rotation_number_length(word)] != '\0') angle = angle / kTurnRadians * 360.0;
+    return static_cast<float>(angle);
+}
+
+// First character '-', a digit or an axis letter; later ones '-', '.' or a digit. A "rad" suffix
+// may follow the last digit.
 static int rotation_word_valid(const char *word)
 {
+    const char *end = word + rotation_number_length(word);
     // An empty word passes. Signs and dots may repeat anywhere after the first character, so
     // "x-1.5" and "5-." both pass, and atof reads what it can of them.
-    for (const char *p = word; *p; p++) {
+    for (const char *p = word; p < end; p++) {
         char ch = *p;
         int ok = ch == '-' || (ch >= '0' && ch <= '9');
         if (p == word) ok = ok || ch == 'x' || ch == 'y' || ch == 'z';
